The lookup test in the settings keys suite builds a bad probe when a declared pattern holds an open {n} next to another placeholder. The other placeholder stays in the probe as literal text, and so does a second {n}. Such a probe is no key of its family, so the lookup is never asked about a real one and the comparison proves nothing there.

Probes for open patterns should be real keys, with each placeholder filled in. The test should fail if a declared pattern yields no probe, or one that the pattern itself refuses.

The lookup test takes each declared pattern, asks ExpandPattern for its keys, and turns every key into a probe plus three near misses. ExpandPattern returns an empty list for any pattern with an open {n}, and that is its documented contract. The test handles this case by copying the pattern, finding the first "{n}", erasing those three characters and inserting '3'. The resulting string goes straight into keys, without any further expansion.

That is correct only when {n} is the sole placeholder. "Achive{n}" becomes "Achive3", which is a proper key. "BoardBonus{n}Bonus{seat}" becomes "BoardBonus3Bonus{seat}", and the text "{seat}" is not one of Red, Blue, Green or Yellow, so this string does not belong to the family. The single find has a similar weakness: "Open{n}of{n}" would become "Open3of{n}".

The fault is quiet because the test checks agreement between two answers. For "BoardBonus3Bonus{seat}" both the quick lookup and the pattern scan should say no, and they say no for its near misses as well. The lookup could therefore lose the whole family and these generated probes would still agree. The fixed probe "BoardBonus12BonusRed" covers one seat by hand, which suggests that a pattern of this shape is probably declared. It does nothing for the other seats, nor for another mixed pattern that someone adds to the table later.

The remedy is to do the two steps in the other order: fill the open numbers in the pattern first, then let ExpandPattern expand what is left. I put this in a small helper, SampleKeys, which replaces each "{n}" with "3" and returns ExpandPattern of the result. "BoardBonus{n}Bonus{seat}" then becomes the closed pattern "BoardBonus3Bonus{seat}", which yields "BoardBonus3BonusRed", "BoardBonus3BonusBlue", "BoardBonus3BonusGreen" and "BoardBonus3BonusYellow". Its near misses now sit next to real keys too, for example "BoardBonus3BonusRedx" and "BoardBonus3BonusRe". A pattern without {n} passes through the helper unchanged, so it gets the same list as before and the test no longer needs a branch.

I considered adding more fixed probes beside "BoardBonus12BonusRed", but that list has to be extended by hand for every new family, and forgetting to do so is just as quiet as the present fault. Making ExpandPattern return a sample for open patterns is no better, because the empty list is how callers recognise an open number. The existing expansion test states that contract, and the fix belongs on the test side.

Two checks inside the loop keep this kind of gap from returning. Every declared pattern must give at least one key, because an empty list would otherwise skip the family without a word. Each key must also match the pattern it came from, which is exactly what "BoardBonus3Bonus{seat}" would have failed. I use MatchesPattern on declared.pattern for this rather than a scan of the whole table, so that a different entry cannot vouch for a bad sample. Both are EXPECT checks, so one faulty entry does not hide the others.

The helper deserves its own small test, since the lookup test now depends on it. That test pins a lone open number, a number combined with a seat, two open numbers in one pattern, and a closed range that must equal what ExpandPattern gives. The replacement loop resumes its search at the position of the inserted digit. Because "3" contains no brace, each pass leaves one placeholder fewer and the loop ends. The digit 3 is kept from the present code, and one instance still stands for all numbers, so longer numbers remain the business of fixed probes such as "Achive100000".

The comment in the expansion test also has to change, because it says that the lookup test branches on the empty list, and that stops being true. In the same place I add an expectation that "BoardBonus{n}Bonus{seat}" expands to nothing. It records that a closed placeholder beside the open number does not alter the contract, which is the very reason the number has to be filled in before the expansion.

@@ -11,6 +11,19 @@
 
 namespace shell {
 namespace {
+
+// Real keys to probe a pattern with. An open number has no list, so one digit stands for all:
+// every "{n}" becomes "3" before the other placeholders expand. A closed pattern gives just what
+// ExpandPattern gives.
+std::vector<std::string> SampleKeys(std::string_view pattern) {
+    constexpr std::string_view kOpenNumber = "{n}";
+    std::string closed(pattern);
+    for (size_t at = closed.find(kOpenNumber); at != std::string::npos;
+         at = closed.find(kOpenNumber, at)) {
+        closed.replace(at, kOpenNumber.size(), "3");
+    }
+    return ExpandPattern(closed);
+}
 
 TEST(SettingsKeys, PatternsMatchTheirFamiliesOnly) {
     struct Case {
@@ -56,8 +69,9 @@
               (std::vector<std::string>{"Level2name", "Level3name", "Level4name"}));
     EXPECT_EQ(ExpandPattern("Health{player}").front(), "HealthPlayerRed");
     EXPECT_EQ(ExpandPattern("Coins"), (std::vector<std::string>{"Coins"}));
-    // The empty list is how callers tell an open number from a closed pattern; the lookup test
-    // below branches on it.
+    // The empty list is how callers tell an open number from a closed pattern. A closed
+    // placeholder beside the open one does not change that, so SampleKeys fills {n} first.
+    EXPECT_TRUE(ExpandPattern("BoardBonus{n}Bonus{seat}").empty());
     EXPECT_TRUE(ExpandPattern("Open{n}").empty()) << "an open number has no list";
 }
 
@@ -67,6 +81,15 @@
     // The declared spelling is "PlayerNumers". The tidier spelling is a different key, so
     // correcting it in one place would lose the stored value.
     EXPECT_FALSE(IsDeclaredKey("PlayerNumbers", engine::SettingType::Int));
+}
+
+TEST(SettingsKeys, SampleKeysLeaveNoPlaceholder) {
+    EXPECT_EQ(SampleKeys("Achive{n}"), (std::vector<std::string>{"Achive3"}));
+    EXPECT_EQ(SampleKeys("BoardBonus{n}Bonus{seat}"),
+              (std::vector<std::string>{"BoardBonus3BonusRed", "BoardBonus3BonusBlue",
+                                        "BoardBonus3BonusGreen", "BoardBonus3BonusYellow"}));
+    EXPECT_EQ(SampleKeys("Open{n}of{n}"), (std::vector<std::string>{"Open3of3"}));
+    EXPECT_EQ(SampleKeys("Level{2-4}name"), ExpandPattern("Level{2-4}name"));
 }
 
 // The quick lookup must answer exactly as matching every declared pattern would, for the keys
@@ -84,19 +107,11 @@
     };
     std::vector<std::string> probes = {"", "Achive7", "Achive07", "Achive100000", "BoardBonus12BonusRed"};
     for (const SettingsKey& declared : AllSettingsKeys()) {
-        std::vector<std::string> keys = ExpandPattern(declared.pattern);
-        if (keys.empty()) {
-            // An open number: one instance of it stands for all.
-            std::string key(declared.pattern);
-            // The 3 erased characters are the length of "{n}", and a digit takes their place:
-            // "Open{n}" becomes "Open3".
-            if (const size_t at = key.find("{n}"); at != std::string::npos) {
-                key.erase(at, 3);
-                key.insert(key.begin() + static_cast<std::ptrdiff_t>(at), '3');
-            }
-            keys.push_back(key);
-        }
+        const std::vector<std::string> keys = SampleKeys(declared.pattern);
+        EXPECT_FALSE(keys.empty()) << declared.pattern << " gives no probe";
         for (const std::string& key : keys) {
+            // A sample outside its own family would only compare one "no" with another.
+            EXPECT_TRUE(MatchesPattern(declared.pattern, key)) << declared.pattern << " vs " << key;
             const std::string_view whole = key;
             // Each key yields itself and three near misses. "Coins" gives "Coins", "Coinsx",
             // "Coin" and "0Coins".
